The allocation failure tests make one allocation fail and let the ones after it succeed. When memory has really run out, the code that handles the first failure cannot allocate either, and no test covers that state. The operations checked with a single failure should also be checked with every allocation from that one on failing, to the same standard. The tests should also show that operations documented never to throw still work with no memory available. Failed member creation, array edits, reads and writes should succeed when repeated once memory is back. No existing check may become weaker.

The planned failure lives in `malloc`. When `allocationsUntilFailure` reaches 0, the hook sets it back to -1, records `failureHappened` and returns a null pointer. Since -1 means that no failure is planned, the very next call gets a real block. Each failing run therefore has exactly one bad allocation, and every other one is good.

That is the friendliest form of running out of memory. A real shortage does not end after one request. The code that reacts to the first failure, by building an exception, unwinding a half-built tree or rolling back an array edit, runs under the same shortage. If any of that code needs memory, today's tests hand it over, and a weakness there would pass unnoticed.

Take `Json::Value value(kLongText.c_str())` with `failAt` 0. Today the text's own block fails, the counter goes to -1, and the library then has memory for its error, so the outcome is a `RuntimeError` carrying `kValueMessage`. Under a lasting failure the counter stays at 0 and the next request fails too. The message is far too long for a small string buffer, so building the error probably raises `std::bad_alloc` instead. Both are acceptable results, but only the first is exercised now.

I want the hook to support both kinds of failure, because they catch different things. A single failure shows which error a particular allocation turns into, and the exact messages can only be pinned down when the message itself can be allocated. A lasting failure tests the error path itself. Replacing the first with the second would lose the message checks, so every walk has to run both ways.

In the hook this needs one more static flag, `failureLasts`, and the counter is put back to -1 only when that flag is false. The flag has static storage and no constructor, which matters because the hook runs before any constructor. A small enumeration, `Shortage`, names the two kinds for the test code, so that no call carries a bare `true` or `false`.

Three places now set the counter and clear `failureHappened` by hand: `hookIsActive`, `runFailing` and `mapNodesCanFail`. With a third variable to keep in step, a forgotten one would let a lasting plan leak into a later probe. I therefore put the setting into `planFailure` and the ending into `cancelFailure`, and all three use them. `cancelFailure` leaves `failureHappened` alone, because the callers read it afterwards.

The walk over the failing positions stays one loop, now told which kind of shortage to use. `forEachFailure` keeps its signature and runs that loop once for each kind, so the existing tests gain the second kind without being rewritten. I considered a value-parameterized fixture instead, but it would rename every test and could not express that the string messages need to be seen under only one of the two kinds.

The return value needs care. Tests compare it with lower bounds such as `EXPECT_GT(failures, 0)`, and summing both walks would quietly halve what those bounds demand. Returning the smaller of the two counts keeps each bound as strict as before and applies it to both kinds. A `SCOPED_TRACE` in the loop tells which kind a failed check belongs to, since the position alone no longer does.

Throwing while `malloc` returns null is itself a concern, because the exception object normally comes from `malloc`. The C++ runtimes in common use keep a reserve for this case, and such a block is not counted in `liveBlocks` in either direction, so the leak check stays balanced. The handlers in `runFailing` allocate nothing, because the message is copied into a fixed array.

The hook should be tested directly as well. With a failure planned at position 1 and three requests, a single failure gives a block, null and a block, while a lasting one gives a block, null and null. I do not want to build this into `hookIsActive`: if the lasting kind broke, the fixture would then skip every test instead of reporting the fault. A separate test makes it visible.

The header promises that move construction, move assignment and the swaps never throw, and error handling depends on that. They deserve a run with nothing available from the first allocation on. I check the contents afterwards as well as completion, including a result moved over the object that contains it. Destroying a tree has to give back exactly the blocks that its copy took. A value that borrows static text and an empty string value are documented as needing no allocation, so for those the test can require that no failure happened at all.

Leaving a value unchanged is only useful if the caller can try again. After each failure, the member creation test now repeats the assignment and expects two members, the new one holding 2. The array edit test repeats the edit and compares the description with that of an undisturbed edit. Both repeats run after the plan has been cancelled, and `prepare` restores the value before the next position, so they do not disturb the walk.

Reading and writing get a similar check. A parse that runs out of memory may leave part of a tree in `root`, and the header says that each writing thread keeps a staging buffer between documents, so leftovers are possible in both. The test repeats the parse into the same `root` and expects the full tree and an empty error text, then repeats the write and expects the same text. I do not assert what a cut-short parse leaves behind, because nothing promises it.

Two comments say that a failed string copy is always reported as its `RuntimeError`. Under a lasting shortage that is no longer so, and both need to say that `std::bad_alloc` may take its place. The assertions beneath them already accept either result. The one direct call that insists on `runtimeError` has to ask for a single failure explicitly.

@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <utility>
 
 // The hook: this executable defines malloc and free, which take precedence over the C
 // library's (and a sanitizer's) for every caller, the library included; operator new and
@@ -35,7 +36,12 @@
 alignas(std::max_align_t) char bootstrap[1 << 16];
 std::size_t bootstrapUsed;
 
+// How long a planned failure lasts: for one allocation, or for every one from it on, as when
+// memory has really run out and the handling of the first failure cannot allocate either.
+enum class Shortage { once, lasting };
+
 long allocationsUntilFailure = -1;  // -1: no failure planned
+bool failureLasts;                  // whether the allocations after the failing one fail too
 bool failureHappened;
 long liveBlocks;
 
@@ -64,7 +70,7 @@
   }
   if (realMalloc == nullptr) resolveRealFunctions();
   if (allocationsUntilFailure == 0) {
-    allocationsUntilFailure = -1;
+    if (!failureLasts) allocationsUntilFailure = -1;
     failureHappened = true;
     return nullptr;
   }
@@ -97,14 +103,23 @@
 
 namespace {
 
+// Plans the failure of the allocation numbered `failAt` (0 for the next one).
+void planFailure(long failAt, Shortage shortage) {
+  failureLasts = shortage == Shortage::lasting;
+  failureHappened = false;
+  allocationsUntilFailure = failAt;
+}
+
+// Ends the plan: allocations succeed again. `failureHappened` still tells whether one failed.
+void cancelFailure() { allocationsUntilFailure = -1; }
+
 // Whether this executable's malloc is the one called: a tool such as valgrind replaces every
 // malloc of the process with its own, and then nothing can be made to fail.
 bool hookIsActive() {
   void* (*volatile allocate)(std::size_t) = std::malloc;
-  allocationsUntilFailure = 0;
-  failureHappened = false;
+  planFailure(0, Shortage::once);
   void* block = allocate(8);
-  allocationsUntilFailure = -1;
+  cancelFailure();
   const bool active = failureHappened && block == nullptr;
   std::free(block);
   return active;
@@ -116,6 +131,24 @@
     if (!hookIsActive()) GTEST_SKIP() << "malloc is replaced by a tool; no failure can be made";
   }
 };
+
+// The hook itself: a plan spares the allocations before its number, fails that one, and fails
+// the later ones only when the shortage lasts.
+TEST_F(AllocationFailure, PlannedFailuresLastAsLongAsAsked) {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  const Shortage shortages[] = {Shortage::once, Shortage::lasting};
+  for (const Shortage shortage : shortages) {
+    const bool lasting = shortage == Shortage::lasting;
+    planFailure(1, shortage);
+    void* const blocks[] = {allocate(8), allocate(8), allocate(8)};
+    cancelFailure();
+    EXPECT_TRUE(failureHappened) << "lasting: " << lasting;
+    EXPECT_TRUE(blocks[0] != nullptr) << "lasting: " << lasting;
+    EXPECT_TRUE(blocks[1] == nullptr) << "lasting: " << lasting;
+    EXPECT_EQ(blocks[2] == nullptr, lasting);
+    for (void* block : blocks) std::free(block);
+  }
+}
 
 // Texts and names too long for the pool's string blocks, so that their blocks come from malloc
 // whether the pool is built in or not: a pooled block fails only with its slab, which this hook
@@ -137,13 +170,13 @@
   long blocksLeft = 0;     // blocks allocated during the run and not freed
 };
 
-// Runs `operation` once with allocation `failAt` (0 for its first one) failing. Nothing may
-// allocate between the two counts of live blocks but the operation.
-Outcome runFailing(const std::function<void()>& operation, long failAt) {
+// Runs `operation` once with allocation `failAt` (0 for its first one) failing, and every later
+// one too when the shortage lasts; exceptions then come from the C++ runtime's own reserve.
+// Nothing may allocate between the two counts of live blocks but the operation.
+Outcome runFailing(const std::function<void()>& operation, long failAt, Shortage shortage) {
   Outcome outcome;
   const long before = liveBlocks;
-  failureHappened = false;
-  allocationsUntilFailure = failAt;
+  planFailure(failAt, shortage);
   try {
     operation();
   } catch (const Json::RuntimeError& error) {
@@ -154,7 +187,7 @@
   } catch (...) {
     outcome.result = Outcome::otherError;
   }
-  allocationsUntilFailure = -1;
+  cancelFailure();
   outcome.failureHappened = failureHappened;
   outcome.blocksLeft = liveBlocks - before;
   return outcome;
@@ -163,22 +196,34 @@
 using Check = std::function<void(long failAt, const Outcome& outcome)>;
 
 // Runs `operation` with its first, second, ... allocation failing until a run makes no more
-// allocations than that, calling `prepare` (when given) before each run, outside the counts, and
-// `check` after each failing run. Returns the number of failing runs.
-long forEachFailure(const std::function<void()>& operation, const Check& check,
-                    const std::function<void()>& prepare = {}) {
+// allocations than that, each failure lasting as `shortage` says. Calls `prepare` (when given)
+// before each run, outside the counts, and `check` after each failing run, when allocations
+// succeed again. Returns the number of failing runs.
+long forEachFailureOf(Shortage shortage, const std::function<void()>& operation,
+                      const Check& check, const std::function<void()>& prepare) {
+  SCOPED_TRACE(shortage == Shortage::once ? "one allocation fails"
+                                          : "every allocation from that one on fails");
   // Lazily built process-wide state (locale caches, key sets) is built before counting.
   if (prepare) prepare();
   operation();
   for (long failAt = 0;; ++failAt) {
     if (prepare) prepare();
-    const Outcome outcome = runFailing(operation, failAt);
+    const Outcome outcome = runFailing(operation, failAt, shortage);
     if (!outcome.failureHappened) {
       EXPECT_EQ(outcome.result, Outcome::completed) << "without any failure";
       return failAt;
     }
     check(failAt, outcome);
   }
+}
+
+// Does so for both kinds of shortage. Returns the smaller of the two numbers of failing runs, so
+// that a lower bound on it holds for each kind.
+long forEachFailure(const std::function<void()>& operation, const Check& check,
+                    const std::function<void()>& prepare = {}) {
+  const long once = forEachFailureOf(Shortage::once, operation, check, prepare);
+  const long lasting = forEachFailureOf(Shortage::lasting, operation, check, prepare);
+  return once < lasting ? once : lasting;
 }
 
 // An object with owned keys and strings, borrowed text, nested containers and comments.
@@ -258,7 +303,8 @@
 };
 
 // A failing string block is reported as its RuntimeError, any other failing allocation as
-// std::bad_alloc; the exact message tells which copy failed.
+// std::bad_alloc; the exact message tells which copy failed. While a shortage lasts, the message
+// may find no memory either, and std::bad_alloc takes the RuntimeError's place.
 TEST_F(AllocationFailure, FailedStringCopiesRaiseTheirRuntimeErrors) {
   const Json::Value owned(kLongText);
   Json::Value object(Json::objectValue);
@@ -287,7 +333,7 @@
     });
     EXPECT_TRUE(messageSeen) << copy.name;
   }
-  EXPECT_EQ(runFailing([] { Json::Value value(kLongText.c_str()); }, 0).result,
+  EXPECT_EQ(runFailing([] { Json::Value value(kLongText.c_str()); }, 0, Shortage::once).result,
             Outcome::runtimeError);
 }
 
@@ -299,6 +345,11 @@
                                        [&](long failAt, const Outcome& outcome) {
                                          EXPECT_EQ(outcome.blocksLeft, 0) << "#" << failAt;
                                          EXPECT_TRUE(attempt == object) << "#" << failAt;
+                                         // With memory back, the same creation succeeds.
+                                         attempt[kLongName] = 2;
+                                         EXPECT_EQ(attempt.size(), 2u) << "#" << failAt;
+                                         EXPECT_EQ(attempt[kLongName], Json::Value(2))
+                                             << "#" << failAt;
                                        },
                                        [&] { attempt = object; });
   EXPECT_GT(failures, 0);
@@ -333,13 +384,12 @@
 // Whether map nodes come from malloc, where this hook can make them fail, rather than from the
 // slabs of the library's node pool, which it does not reach.
 bool mapNodesCanFail() {
-  allocationsUntilFailure = 0;
-  failureHappened = false;
+  planFailure(0, Shortage::once);
   try {
     Json::detail::deallocateMapNode(Json::detail::allocateMapNode(64), 64);
   } catch (const std::bad_alloc&) {
   }
-  allocationsUntilFailure = -1;
+  cancelFailure();
   return failureHappened;
 }
 
@@ -374,19 +424,135 @@
   };
   for (const ArrayEdit& edit : edits) {
     const std::string before = grove_test::describe(edit.original);
+    Json::Value edited = edit.original;
+    edit.edit(edited);
+    const std::string after = grove_test::describe(edited);
     Json::Value attempt;
     const long failures = forEachFailure(
         [&] { edit.edit(attempt); },
         [&](long failAt, const Outcome& outcome) {
-          // A string copy fails with its RuntimeError, any other allocation with bad_alloc.
+          // A string copy fails with its RuntimeError, or with bad_alloc when its message finds
+          // no memory either; any other allocation fails with bad_alloc.
           EXPECT_NE(outcome.result, Outcome::completed) << edit.name << " #" << failAt;
           EXPECT_NE(outcome.result, Outcome::otherError) << edit.name << " #" << failAt;
           EXPECT_EQ(outcome.blocksLeft, 0) << edit.name << " #" << failAt;
           EXPECT_EQ(grove_test::describe(attempt), before) << edit.name << " #" << failAt;
+          // With memory back, the same edit does all of its work.
+          edit.edit(attempt);
+          EXPECT_EQ(grove_test::describe(attempt), after) << edit.name << " #" << failAt;
         },
         [&] { attempt = edit.original; });
     EXPECT_GT(failures, 0) << edit.name;
   }
+}
+
+struct Handover {
+  const char* name;
+  std::function<void()> run;  // takes the tree from `source` to `target`
+};
+
+// What is promised never to throw does its work while nothing can be allocated: code that
+// handles a shortage relies on it.
+TEST_F(AllocationFailure, NonThrowingOperationsWorkDuringAShortage) {
+  const Json::Value tree = richTree();
+  const std::string described = grove_test::describe(tree);
+  Json::Value source;
+  Json::Value target;
+  const Handover handovers[] = {
+      {"move construction",
+       [&] {
+         Json::Value moved(std::move(source));
+         target.swap(moved);
+       }},
+      {"move assignment", [&] { target = std::move(source); }},
+      {"swap", [&] { target.swap(source); }},
+      {"swapPayload", [&] { target.swapPayload(source); }},
+  };
+  for (const Handover& handover : handovers) {
+    source = tree;
+    target = Json::Value();
+    const Outcome outcome = runFailing(handover.run, 0, Shortage::lasting);
+    EXPECT_EQ(outcome.result, Outcome::completed) << handover.name;
+    EXPECT_EQ(outcome.blocksLeft, 0) << handover.name;
+    EXPECT_EQ(grove_test::describe(target), described) << handover.name;
+    EXPECT_TRUE(source.isNull()) << handover.name;
+  }
+
+  // A member moved over the object that holds it.
+  Json::Value response;
+  response["result"] = tree;
+  Json::Value& member = response["result"];
+  EXPECT_EQ(runFailing([&] { response = std::move(member); }, 0, Shortage::lasting).result,
+            Outcome::completed);
+  EXPECT_EQ(grove_test::describe(response), described);
+
+  // Destruction gives back all that the copy took.
+  const long before = liveBlocks;
+  std::unique_ptr<Json::Value> copy(new Json::Value(tree));
+  const long blocksTaken = liveBlocks - before;
+  const Outcome destruction = runFailing([&] { copy.reset(); }, 0, Shortage::lasting);
+  EXPECT_EQ(destruction.result, Outcome::completed);
+  EXPECT_EQ(destruction.blocksLeft, -blocksTaken);
+
+  Json::Value::Comments comments;
+  comments.set(Json::commentBefore, kLongText);
+  Json::Value::Comments commentsTaken;
+  EXPECT_EQ(runFailing([&] { commentsTaken = std::move(comments); }, 0, Shortage::lasting).result,
+            Outcome::completed);
+  EXPECT_EQ(commentsTaken.get(Json::commentBefore), kLongText);
+  EXPECT_FALSE(comments.has(Json::commentBefore));
+
+  // Borrowed and empty texts do not even ask for memory.
+  const Outcome borrowing = runFailing(
+      [] {
+        Json::Value borrowed(Json::StaticString("borrowed"));
+        Json::Value empty(Json::stringValue);
+      },
+      0, Shortage::lasting);
+  EXPECT_EQ(borrowing.result, Outcome::completed);
+  EXPECT_FALSE(borrowing.failureHappened);
+}
+
+// A shortage spoils nothing that outlives it: a tree that a parse left half built can be read
+// into again, and the next text written has nothing of the one cut short.
+TEST_F(AllocationFailure, ReadingAndWritingSucceedAfterAShortage) {
+  const std::string document = "{\"" + kLongName + "\": [\"" + kLongText +
+                               "\", 1, {\"k\": null}], \"number\": 3.25}";
+  const Json::CharReaderBuilder readerBuilder;
+  Json::Value root;
+  std::string errors;
+  const std::function<void()> read = [&] {
+    std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
+    reader->parse(document.data(), document.data() + document.size(), &root, &errors);
+  };
+  read();
+  const Json::Value expected = root;
+  EXPECT_EQ(expected[kLongName][0], Json::Value(kLongText));
+  const long failedReads = forEachFailure(read,
+                                          [&](long failAt, const Outcome& outcome) {
+                                            EXPECT_NE(outcome.result, Outcome::otherError)
+                                                << "#" << failAt;
+                                            read();
+                                            EXPECT_EQ(errors, "") << "#" << failAt;
+                                            EXPECT_TRUE(root == expected) << "#" << failAt;
+                                          },
+                                          [&] { root = Json::Value(); });
+  EXPECT_GT(failedReads, 0);
+
+  const Json::StreamWriterBuilder writerBuilder;
+  const std::string indented = Json::writeString(writerBuilder, expected);
+  const std::string compact = Json::FastWriter().write(expected);
+  const long failedWrites = forEachFailure(
+      [&] {
+        Json::writeString(writerBuilder, expected);
+        Json::FastWriter().write(expected);
+      },
+      [&](long failAt, const Outcome& outcome) {
+        EXPECT_NE(outcome.result, Outcome::otherError) << "#" << failAt;
+        EXPECT_EQ(Json::writeString(writerBuilder, expected), indented) << "#" << failAt;
+        EXPECT_EQ(Json::FastWriter().write(expected), compact) << "#" << failAt;
+      });
+  EXPECT_GT(failedWrites, 0);
 }
 
 // Reading and writing leave nothing behind whatever allocation fails, and raise nothing but
